The test that renders two players' phrases at 48 kHz starts soxi separately for each property of each file, so most of its measuring time goes into starting processes that each print one number. Make these format checks need fewer soxi runs. Every property must still be checked for both files with the same limits, and a missing answer must still fail the test.

soxiNumber takes one flag and one file, passes both to soxOutput with the program name "soxi", and converts the whole trimmed output to a double. The loop over files calls it four times per pass, with "-r", "-c", "-b" and "-D". The size check above the loop guarantees two files, so the loop makes eight soxi runs for eight short numbers. The work inside each run is tiny, because these properties come from the file's header. The cost is almost certainly in starting the process, and it grows with files times properties.

soxi accepts several files after a flag and prints one line per file, in the order given. That makes the flag the natural unit for a run: asking each of the four questions once for both files takes four runs instead of eight. I could instead run soxi without a flag and parse its full report, which would take one run for both files. That would tie the test to the report's labels and column layout, though, and the duration line there mixes several values. Reading the WAV header in the test itself would need no process, but it would give up the independent opinion that sox provides. Asking per flag keeps the same bare numbers that the test relies on today.

The new soxiNumbers builds the argument list from the flag and all the files, splits the trimmed output at line breaks and converts each line. For two correct files, "-r" now gives "48000\n48000\n", which becomes the values 48000 and 48000, where today two runs give "48000\n" each. If the second file had 22050 Hz, the second value would be 22050 and the check for that index would fail with that file's path in the message, as it does now.

The case that needs care is output with the wrong number of lines, for example when soxi cannot be started or adds a warning. Empty output still splits into one empty line, so two files would get one value. I therefore expect the number of values to equal the number of files, show the raw output if it does not, and then resize the vector so that indexing in the loop stays safe. An error text in place of a number still converts to 0, which fails the rate, channel, bit depth and minimum duration checks.

soxiNumber stays as the form for a single file and takes the first value of soxiNumbers, so its signature does not change. Its one difference is that unexpected extra lines are now reported as such, instead of only turning the result into 0. In the loop, the rate, channel, bit depth and duration checks keep their limits, and the soxRms check remains per file, because it measures the sound itself and not the format. The existing checks already pin down what matters, so no further test is needed.

@@ -58,8 +58,27 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// One number for each file, in the order of the files. soxi takes them all in a single run and
+// prints a line for each, which saves starting a process per file.
+std::vector<double> soxiNumbers(const char* flag, const std::vector<QString>& files) {
+    QStringList arguments{flag};
+    for (const QString& file : files) {
+        arguments.append(file);
+    }
+    const QString output = soxOutput("soxi", arguments).trimmed();
+    const QStringList lines = output.split('\n');
+    std::vector<double> numbers;
+    for (const QString& line : lines) {
+        numbers.push_back(line.toDouble());
+    }
+    EXPECT_EQ(numbers.size(), files.size()) << output.toStdString();
+    // Callers index by file even after the check above has failed.
+    numbers.resize(files.size());
+    return numbers;
+}
+
 double soxiNumber(const char* flag, const QString& file) {
-    return soxOutput("soxi", {flag, file}).trimmed().toDouble();
+    return soxiNumbers(flag, {file}).front();
 }
 
 // sox's own measure of the file, "RMS amplitude" as a share of full scale.
@@ -212,12 +231,17 @@
     const std::vector<QString> files = prepare({SpeechBank::voiceFor(alpha, 0), SpeechBank::voiceFor(bravo, 1)});
     ASSERT_EQ(files.size(), 2u) << note.toStdString();
     EXPECT_TRUE(note.isEmpty()) << note.toStdString();
-    for (const QString& file : files) {
+    const std::vector<double> rates = soxiNumbers("-r", files);
+    const std::vector<double> channels = soxiNumbers("-c", files);
+    const std::vector<double> bits = soxiNumbers("-b", files);
+    const std::vector<double> durations = soxiNumbers("-D", files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString& file = files[i];
         EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(cache.path()).absoluteFilePath());
-        EXPECT_EQ(soxiNumber("-r", file), 48000) << file.toStdString();
-        EXPECT_EQ(soxiNumber("-c", file), 1);
-        EXPECT_EQ(soxiNumber("-b", file), 16);
-        const double seconds = soxiNumber("-D", file);
+        EXPECT_EQ(rates[i], 48000) << file.toStdString();
+        EXPECT_EQ(channels[i], 1) << file.toStdString();
+        EXPECT_EQ(bits[i], 16) << file.toStdString();
+        const double seconds = durations[i];
         EXPECT_GT(seconds, 0.5);
         EXPECT_LT(seconds, 6.0);
         EXPECT_GT(soxRms(file), 0.02);  // speech, not a quiet hum
